The recording back end keeps its own copy of the resolution and bounds beside an optional raster back end that stores the same values, and it forwards the context and image calls by hand with null checks. Simplify this so that the size, resolution and Cairo handles live in one place. Recording with and without painting must behave exactly as it does today.

TRecordingBackend is a raster back end with a list of records, but it is written as a separate TCanvasBackend that may hold a TRasterBackend in FRaster. It therefore has its own FDpi and FBounds, its own PixelsPerInch and Bounds, and a Context and ImageSurface that only ask whether FRaster exists and then pass the call on. When Paint is true, the resolution and the bounds are stored twice, once in each object. Nothing is wrong in the results, but a change to how a raster back end reports itself has to be repeated in the recorder.

I derive TRecordingBackend from TRasterBackend and let the raster constructor take a Paint flag. With Paint false, the constructor sets FDpi and FBounds and returns before it creates the surface. The recorder then keeps only what is its own: Records, Record, InitialTextEngine and FRecords. The flag defaults to true, so code that builds a plain raster back end with three arguments still gets a white image. I considered a small base class that holds just the size and resolution. It would remove the duplicate fields, but FRaster and its two null-checked forwarders would remain, and they are the more awkward half. Always creating the raster is not an option either, because Context would stop being null for a recorder that is meant to paint nothing.

Take a recorder built with 640, 480, 96 and Paint false. Today FRaster stays empty, Context and ImageSurface return null, PixelsPerInch returns 96 and Bounds returns {0, 0, 640, 480}. Afterwards the base constructor stores the same 96 and the same rectangle and returns early, so all four answers are unchanged. With Paint true, today's code builds a second object that holds another 96 and another rectangle. Afterwards there is one object, whose image is still painted white with antialiasing off.

The early return means that the raster destructor can now run without a surface or a context. cairo_destroy and cairo_surface_destroy both accept null and do nothing, so the destructor body needs no condition, and I say so in its comment. This does depend on FSurface and FContext being null before the constructor body runs, which their declarations have to guarantee and which I must check. The description at the top also has to change, since it says that the recorder can own a raster back end, and that stops being true.

A test should pin down both modes through the public canvas. A recording canvas made without painting should still log a FillRect and read white from Pixel afterwards, as its interface promises. One made with Paint true should log the same call and return the fill colour for a pixel inside the rectangle. Creating and freeing an unpainted canvas also exercises the destructor with null handles. Callers use Records, Find, Log and ClearLog on this canvas, and FRecords keeps its name and stays public, so those paths need no change.

@@ -2,7 +2,7 @@
  * Gives TCanvas three Cairo back ends: a white RGB24 image, a PDF file whose pages are measured in
  * device pixels, and a recorder that keeps every call as a TCanvasRecord. Each canvas class's
  * Create builds its back end and hands it to TCanvas::Create, and later calls reach it again
- * through Backend(). The recorder can also own a raster back end so its calls are painted as well.
+ * through Backend(). The recorder extends the raster one so its calls can be painted as well.
  * SurfacePixel is the one pixel reader, used by both the raster and recording canvases.
  */
 #include "graphics/Canvases.h"
@@ -27,19 +27,21 @@
   return RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
 }
 
-// A white raster the size of the canvas.
+// A white raster the size of the canvas, or only its size and resolution when Paint is false.
 class TRasterBackend : public TCanvasBackend {
 public:
   // The image starts painted white, and antialiasing is turned off so lines and fills cover whole
-  // pixels.
-  TRasterBackend(int W, int H, int Dpi) : FDpi(Dpi), FBounds{0, 0, W, H} {
+  // pixels. Without Paint there is no image, so Context and ImageSurface return null.
+  TRasterBackend(int W, int H, int Dpi, bool Paint = true) : FDpi(Dpi), FBounds{0, 0, W, H} {
+    if (!Paint) return;
     FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     FContext = cairo_create(FSurface);
     cairo_set_source_rgb(FContext, 1, 1, 1);
     cairo_paint(FContext);
     cairo_set_antialias(FContext, CAIRO_ANTIALIAS_NONE);
   }
-  // The context is destroyed before the surface it draws on.
+  // The context is destroyed before the surface it draws on. Both calls ignore null, which is what
+  // they get without Paint.
   ~TRasterBackend() override {
     cairo_destroy(FContext);
     cairo_surface_destroy(FSurface);
@@ -100,26 +102,15 @@
   cairo_t* FContext = nullptr;
 };
 
-class TRecordingBackend : public TCanvasBackend {
+// A raster back end that also keeps every call. Without Paint it only records.
+class TRecordingBackend : public TRasterBackend {
 public:
-  // Without Paint there is no raster, so Context and ImageSurface return null.
-  TRecordingBackend(int W, int H, int Dpi, bool Paint) : FDpi(Dpi), FBounds{0, 0, W, H} {
-    if (Paint) FRaster = std::make_unique<TRasterBackend>(W, H, Dpi);
-  }
-  cairo_t* Context() override { return FRaster ? FRaster->Context() : nullptr; }
-  int PixelsPerInch() const override { return FDpi; }
-  TRect Bounds() const override { return FBounds; }
-  cairo_surface_t* ImageSurface() override { return FRaster ? FRaster->ImageSurface() : nullptr; }
+  TRecordingBackend(int W, int H, int Dpi, bool Paint) : TRasterBackend(W, H, Dpi, Paint) {}
   bool Records() const override { return true; }
   void Record(TCanvasRecord Rec) override { FRecords.push_back(std::move(Rec)); }
   TTextEngine InitialTextEngine() const override { return teFixed; }
   // Public so that TRecordingCanvas can read and clear it through the backend pointer.
   std::vector<TCanvasRecord> FRecords;
-
-private:
-  int FDpi;
-  TRect FBounds;
-  std::unique_ptr<TRasterBackend> FRaster;
 };
 
 }  // namespace
